The DTMF end-to-end test only ever sends the gateway keys that it should obey: the connect code, then the star key and 1. Nothing in it shows that a wrong code leaves the gateway alone, so a gateway that connected on any keys after # would pass. Please cover wrong codes that come before the right one. They should be heard but cause no join, no keying of the transmitter and no message, and the connect code should still work afterwards. The present case must keep all its checks and send the same receiver audio.

The present test is one long body. It writes a receiver file with "#12", 4000 ms of silence and "*1", then waits for the preset room 1 message. After that it checks the joined rooms, the notes and the transmitter file. Both commands are ones the gateway must obey, so the test proves that right keys work and says nothing about wrong ones. On a radio channel that gap matters, because anyone can send tones.

Suppose the gateway took # followed by any two digits as the connect code. With the present input it would still join ROOMA and then ROOMB, key and release the transmitter twice, and leave 2 bursts in the output file. Every check would hold. Only an input with a code that is close to the right one but wrong can tell the two behaviours apart.

I choose two wrong codes. "#13" shares its first digit with the connect code, so it catches a comparison that stops too early. "#21" has the right digits in the wrong order, so it catches a comparison that ignores order. Sending "#12" after them gives the test a definite end, the connect message, instead of a fixed wait during which nothing should happen. It also shows that the wrong codes do not stop the gateway from listening.

The server, the temporary directory, the settings and the sound devices are the same for both cases, so a second copy of the body would be mostly repetition. I turn the body into PlayCommands, which takes a Scenario holding the commands, the rooms expected in order and the beginning of the last message's note. A fixture class would also work, but it would move most of the set-up and still leave the waits and checks to be shared. With a function, the set-up stays where it is and only the values that differ become parameters.

The receiver audio for the existing case must not change. Today it is 400 ms of silence, "#12", 4000 ms of silence, "*1" and 400 ms of silence. In the loop, the silence before a command is 400 ms while receiver is still empty and 4000 ms otherwise, and the closing 400 ms stays after the loop. For {"#12", "*1"} this gives the same sequence. For {"#13", "#21", "#12"} it puts 4000 ms between neighbouring commands, which keeps the gap of more than 3 s that the present comment asks for.

The other expected numbers follow from the scenario. One message goes out for each joined room, and each message keys and releases the transmitter once. The keying wait therefore expects 2 * messages entries, where messages is rooms.size(). That is 4 for the existing case, as now, and 2 for the new one. The expected burst count is messages too, so it stays 2 for the room change and is 1 for the wrong codes.

The count of "DTMF key " notes becomes the sum of the command lengths. For "#12" and "*1" that is 5, the literal used today. For "#13", "#21" and "#12" it is 9. This check matters most in the new case: without it, a receiver that missed the wrong codes altogether would look the same as a gateway that heard them and rightly ignored them.

The joins are the main evidence. CEventRecorder never clears its vectors, so a join caused by a wrong code would still be in events.joins when the test compares it with {"ROOMA"}. An extra room, or ROOMA twice, fails the comparison. A message sent in answer to a wrong code would add keyings, so the wait for exactly 2 entries or the check for one burst would probably catch it. The check that the connect message is noted exactly once applies to both cases as it stands.

The time limits can stay. The new scenario has 8800 ms of silence in all around nine short keys, and the wait for the last message allows 20000 ms. The function returns void, so the ASSERT macros remain valid in it. If one of them fails, PlayCommands returns at once, and each test has nothing left to do after the call. Reading keyings.back() is also safe, because the size comparison comes first and messages is at least 1 in both scenarios.

The new case rests on the command decoder dropping an unknown code quietly and accepting a new # after the gap. That is probably so, since the existing case already sends a second command after the same gap, but running the new case has to confirm it. The comment at the top of the file should mention the wrong codes as well, and its sentence about a message after each command has to be limited to the commands that connect or move the gateway.

@@ -1,7 +1,7 @@
 // A gateway with no window and WAV files for a sound card, over the stand-in
 // server: the DTMF keys on its receiver connect it to one preset's room, then
-// move it to the other's, and the message after each command goes out over
-// its transmitter.
+// move it to the other's, and the message after each of these commands goes
+// out over its transmitter. Wrong codes before the connect code do nothing.
 
 #include "audio/mixin_sound.h"
 #include "audio/sound_packet.h"
@@ -54,7 +54,18 @@
     return bursts;
 }
 
-TEST(DtmfEndToEnd, KeysOnTheReceiverMoveTheGatewayBetweenPresetRooms) {
+// Commands for the gateway's receiver, and what they should lead to.
+struct Scenario {
+    // The keys of each command.
+    std::vector<std::string> commands;
+    // The rooms joined, in order; one message goes out for each.
+    std::vector<std::string> rooms;
+    // How the note of the last message begins.
+    std::string lastMessage;
+};
+
+// Plays the commands to an unconnected gateway and checks what it does.
+void PlayCommands(const Scenario& scenario) {
     CServerOptions serverOptions;
     serverOptions.listen = "127.0.0.1:0";
     serverOptions.pingInterval = std::chrono::milliseconds(0);
@@ -65,13 +76,15 @@
     std::string dir = (std::filesystem::temp_directory_path() / "tavro-dtmf-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string in = dir + "/receiver.wav", out = dir + "/transmitter.wav";
-    // The connect code, then after more than 3 s the star key and 1. The
-    // file stands still while the transmitter plays the first message.
+    // Each command comes more than 3 s after the one before. The file
+    // stands still while the transmitter plays a message.
     std::vector<int16_t> receiver;
-    AddSilence(receiver, 400);
-    AddKeys(receiver, "#12");
-    AddSilence(receiver, 4000);
-    AddKeys(receiver, "*1");
+    size_t keys = 0;
+    for (const std::string& command : scenario.commands) {
+        AddSilence(receiver, receiver.empty() ? 400 : 4000);
+        AddKeys(receiver, command);
+        keys += command.size();
+    }
     AddSilence(receiver, 400);
     ASSERT_TRUE(WriteWaveFile(in, receiver));
 
@@ -91,24 +104,44 @@
 
     const CEventRecorder& events = gateway->events;
     ASSERT_TRUE(RunUntil(
-        [&] { return events.NotesStartingWith("Announcement (preset room 1 message)") == 1; },
-        20000));
-    // The second message played out, and the transmitter released.
-    ASSERT_TRUE(
-        RunUntil([&] { return events.keyings.size() == 4 && !events.keyings.back(); }, 5000));
+        [&] { return events.NotesStartingWith(scenario.lastMessage) == 1; }, 20000));
+    // The last message played out, and the transmitter released; each message
+    // keys and releases it once.
+    const size_t messages = scenario.rooms.size();
+    ASSERT_TRUE(RunUntil(
+        [&] { return events.keyings.size() == 2 * messages && !events.keyings.back(); }, 5000));
     std::vector<std::string> rooms;
     for (const CEventRecorder::Join& join : events.joins)
         rooms.push_back(join.room);
-    EXPECT_EQ(rooms, (std::vector<std::string>{"ROOMA", "ROOMB"}));
+    EXPECT_EQ(rooms, scenario.rooms);
     EXPECT_EQ(events.NotesStartingWith("Announcement (connect message): Morse \"E\""), 1u);
-    EXPECT_EQ(events.NotesStartingWith("DTMF key "), 5u);
+    EXPECT_EQ(events.NotesStartingWith("DTMF key "), keys);
     gateway.reset();
 
     CMixInSound transmitted;
     ASSERT_TRUE(transmitted.LoadWave(out));
-    EXPECT_EQ(SoundBursts(transmitted.samples), 2);
+    EXPECT_EQ(SoundBursts(transmitted.samples), int(messages));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(DtmfEndToEnd, KeysOnTheReceiverMoveTheGatewayBetweenPresetRooms) {
+    // The connect code, then the star key and 1.
+    Scenario scenario;
+    scenario.commands = {"#12", "*1"};
+    scenario.rooms = {"ROOMA", "ROOMB"};
+    scenario.lastMessage = "Announcement (preset room 1 message)";
+    PlayCommands(scenario);
+}
+
+TEST(DtmfEndToEnd, WrongCodesLeaveTheGatewayUnconnectedUntilTheConnectCode) {
+    // A wrong last digit, the right digits in the wrong order, then the
+    // connect code.
+    Scenario scenario;
+    scenario.commands = {"#13", "#21", "#12"};
+    scenario.rooms = {"ROOMA"};
+    scenario.lastMessage = "Announcement (connect message)";
+    PlayCommands(scenario);
+}
+
 } // namespace
